Box sweeps can stop in open space beside brushes whose slanted faces meet at an edge. The grown brush is cut back at its axial bounds only, so along such edges it sticks out further than a box touching the brush ever could. Players and monsters then halt short of sloped rock, or are reported as starting in solid when nothing overlaps them. A swept box should meet these edges where it really touches them, and the reported plane should fit that contact. Point traces and purely axial brushes must answer as they do now.

The opening comment describes the method: a box sweep becomes a point sweep against the brush grown by the box, with every face plane moved out by the box's reach along its normal. Where two slanted faces meet, the moved planes intersect further out than the real grown shape extends. The present answer to that is a set of axial bevels at the brush bounds, which PlaceBrush appends after the faces. Those bevels are correct, but they are only part of what a convex brush grown by a box needs.

The grown shape is the Minkowski sum of the brush and the box. Its sides come from three sources: the faces of the brush, the faces of the box, and pairs made of one brush edge and one box edge. The first source is the moved face planes, and the second is the axial bevels. The third is missing today. Because the box never turns, its edges always run along x, y or z, so the missing normals are the cross products of a brush edge with an axis.

An octahedron shows the gap with simple numbers. Take the brush |x| + |y| + |z| <= 64 and a box reaching 16 units each way. The moved faces give |x| + |y| + |z| <= 112, and the axial bevels give 80 on each axis. A box centred at (50, 50, 0) satisfies both limits, since its sum is 100, so the present planes put it inside. Yet its nearest corner in x and y is (34, 34), and 34 + 34 = 68 is already more than 64, so the box does not touch the brush at all.

The edge from (64, 0, 0) to (0, 64, 0) crossed with z gives the normal (1, 1, 0) / √2. Moving that plane out by the box yields x + y <= 96, and the box at (50, 50, 0) is then correctly outside. For a sweep from (100, 100, 0) to (0, 0, 0), the entry point today is where both coordinates are 56, at 0.44 of the line. With the edge plane it is 48, at 0.52. At 56 the nearest corner of the box is still at (40, 40), well clear of the edge.

A sweep that starts at (50, 50, 0) and goes straight up shows the second symptom. Today it starts inside the obstacle and has to walk out of it, so the trace is treated as starting in solid. With the edge plane, x + y stays at 100 for the whole sweep, which is in front of the limit of 96, so the brush gives no obstacle. This is the more troublesome failure, because movement code probably treats a start in solid as being stuck.

I considered replacing the plane sweep with a separating-axis test for each brush, but that would duplicate the entry and exit logic that ClipConvex already supplies for any list of planes. Adding the missing planes to tPlanes keeps a single clipping routine and makes the third source of normals look just like the other two. Storing the planes with each compiled brush would save work at run time. It would need a new member on Brush, however, and it would not serve brush entities that turn, because the axes change relative to their edges.

To find the edges I use the corners that each brush already carries, placed in the world with ToWorldPoint. I take every pair of corners rather than deriving real edges from the faces. A candidate plane is kept only when all the corners lie on one side of it, within a small tolerance. A pair that cuts through the middle of the brush has corners on both sides and is rejected. A diagonal across a face can only support the brush in the plane of that face, which is already in the list.

The kept plane takes its distance from the outermost corner and not from the edge. The corners are stored as floats, so the two ends of an edge and the corners near it can disagree slightly. If the distance came from the edge, rounding could shave a sliver off the brush. Taken from the extreme corner, the plane never cuts into the stored corners, whatever small error the edge direction has. A wrong decision within the tolerance therefore costs at most a redundant plane and cannot open a hole.

Near-duplicates need care, since many pairs reproduce a normal that is already present. A door turned only by yaw is the common case: its vertical edges crossed with x or y give axial normals, and its horizontal edges crossed with z give the side faces again. HasNormal skips a candidate whose dot product with an existing normal is within 1e-6 of 1. That is looser than the 1e-9 used for the axial bevels, because an edge direction taken from float corners is less exact than a face normal. So such a door should keep the planes it has.

The axial loop in PlaceBrush already did two jobs inline: it looked for a face along the axis, and it found the face whose texture the bevel borrows. The edge bevels need both, so I move them into HasNormal and NearestTexture and let the loop call them. The results of the loop stay the same, because the dot product with an axial unit vector is the signed component it compared before. The limit of 1e-9 and the count of real faces carry over as well.

Cost matters, because these traces run every frame and the search is roughly cubic in the number of corners. Two measures limit it. ClipSubmodel looks for edge bevels only after the sweep has met the brush with the existing planes, so anything those planes reject pays nothing extra. AddEdgeBevels also returns at once when every face is axial, as in an ordinary unrotated wall. The corner buffer is thread_local like the other scratch lists, so no storage is allocated once it has grown.

Clipping a second time is sound because extra planes can only shorten the stretch inside the brush or remove it. If AddEdgeBevels adds nothing, the first Obstacle stands unchanged. If it adds planes, ClipConvex runs again over the whole list into the same Obstacle, and a false result drops the brush. Point sweeps never reach this step, since a point has no edges, and they keep skipping bevels altogether.

Callers will notice two things: boxes travel further near these edges, and the reported normal there can be a direction that no face of the brush has. That is already true of axial bevels, and it is the right direction to slide along at an edge contact. The physics code sweeps boxes against pushers through TraceOne, so a pusher tilted about more than one axis should benefit too. I expect the existing checks to hold for axial and yaw-turned brushes, but any that sweep a box past a doubly slanted edge still have to be checked.

Tests should pin down the octahedron with both sweeps: the diagonal one entering near 0.52 with the normal (1, 1, 0) / √2, and the vertical one from (50, 50, 0) meeting nothing and not starting in solid. A box at (45, 45, 0) should still start inside, because 90 is below 96, which guards against cutting too much away. A point trace along the same diagonal should still enter where both coordinates are 32. A yaw-turned box brush should give the same result before and after.

@@ -1,9 +1,11 @@
 // Collision against convex brushes and entity boxes.
 //
 // A box sweep is a point sweep against each brush grown by the box: every
-// face plane moves out by the box's reach along its normal, and axial planes
-// at the brush bounds ("bevels") keep the box from reaching into the corners
-// past slanted faces. Each obstacle gives the stretch of the line spent
+// face plane moves out by the box's reach along its normal. Between slanted
+// faces the moved planes meet too far out, so further planes ("bevels") cut
+// the grown brush back: axial ones at the brush bounds, and ones that hold a
+// brush edge and run along an axis, as the edges of the box do.
+// Each obstacle gives the stretch of the line spent
 // inside it; the trace stops where it first enters an obstacle from open
 // space, so a trace that starts inside solid walks out and stops at the next.
 #include <algorithm>
@@ -28,6 +30,9 @@
 D3 ToD(const Vector& v) { return {v.x, v.y, v.z}; }
 double Dot(const D3& a, const D3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3 Sub(const D3& a, const D3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+D3 Cross(const D3& a, const D3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // Where a sweep sits in world space: brush entities move and turn.
 struct Placement {
@@ -161,6 +166,8 @@
 
 // Scratch buffers: traces run every frame, so they reuse their storage.
 thread_local std::vector<WorldPlane> tPlanes;
+// The corners of the brush in tPlanes, placed in the world; only edge bevels need them.
+thread_local std::vector<D3> tCorners;
 // Traces clear this before filling it. The hit and holding pointers from Resolve point into it, so
 // they are good until the next trace on the same thread.
 thread_local std::vector<Obstacle> tObstacles;
@@ -178,7 +185,76 @@
     }
 }
 
-// A brush's planes in world space, with bevels for box sweeps.
+// Whether a plane already looks along n. The dot product of the two unit normals may fall short of
+// 1 by the tolerance.
+bool HasNormal(const std::vector<WorldPlane>& planes, const D3& n, double tolerance) {
+    for (const WorldPlane& p : planes) {
+        if (Dot(p.normal, n) >= 1.0 - tolerance) return true;
+    }
+    return false;
+}
+
+// A bevel borrows the texture of the face that looks most nearly its way, so a trace stopped by it
+// can still name one. The brush's own faces are the first entries of planes.
+const std::string* NearestTexture(const std::vector<WorldPlane>& planes, std::size_t faces, const D3& n) {
+    const std::string* texture = nullptr;
+    double best = -2.0;
+    for (std::size_t i = 0; i < faces; ++i) {
+        const double along = Dot(planes[i].normal, n);
+        if (along > best) {
+            best = along;
+            texture = planes[i].texture;
+        }
+    }
+    return texture;
+}
+
+// Adds the planes that hold an edge of the brush and run along an axis. Expects planes as
+// PlaceBrush leaves them with bevels; false when there was none to add.
+bool AddEdgeBevels(const Brush& b, const Placement& at, std::vector<WorldPlane>& planes) {
+    static const D3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    constexpr double kOnPlane = 0.01;     // corners are rounded to floats
+    constexpr double kMinLength = 0.01;   // anything shorter gives no dependable direction
+    constexpr double kSameNormal = 1e-6;  // looser than for faces, again for the rounded corners
+    const std::size_t faces = b.planes.size(), before = planes.size();
+    bool slanted = false;
+    for (std::size_t i = 0; i < faces && !slanted; ++i) {
+        const D3& n = planes[i].normal;
+        slanted = std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)}) < 1.0 - 1e-9;
+    }
+    // Axial faces meet in axial edges, whose planes would be those faces again.
+    if (!slanted) return false;
+    tCorners.clear();
+    for (const Vector& v : b.vertices) tCorners.push_back(at.ToWorldPoint(v));
+    // Every pair of corners is tried: one that is no edge has corners on both sides of its plane,
+    // or yields a face that is there already.
+    for (std::size_t i = 0; i < tCorners.size(); ++i) {
+        for (std::size_t j = i + 1; j < tCorners.size(); ++j) {
+            for (const D3& axis : kAxes) {
+                const D3 across = Cross(Sub(tCorners[j], tCorners[i]), axis);
+                const double length = std::sqrt(Dot(across, across));
+                if (length < kMinLength) continue;
+                const D3 n{across.x / length, across.y / length, across.z / length};
+                const D3 back{-n.x, -n.y, -n.z};
+                const double onEdge = Dot(n, tCorners[i]);
+                double low = onEdge, high = onEdge;
+                for (const D3& c : tCorners) {
+                    low = std::min(low, Dot(n, c));
+                    high = std::max(high, Dot(n, c));
+                    if (onEdge - low > kOnPlane && high - onEdge > kOnPlane) break;
+                }
+                // The outermost corner gives the distance, so rounding shaves nothing off.
+                if (high - onEdge <= kOnPlane && !HasNormal(planes, n, kSameNormal))
+                    planes.push_back({n, high, NearestTexture(planes, faces, n)});
+                if (onEdge - low <= kOnPlane && !HasNormal(planes, back, kSameNormal))
+                    planes.push_back({back, -low, NearestTexture(planes, faces, back)});
+            }
+        }
+    }
+    return planes.size() > before;
+}
+
+// A brush's planes in world space, with axial bevels for box sweeps.
 void PlaceBrush(const Brush& b, const Placement& at, bool bevels, std::vector<WorldPlane>& out, D3& lo, D3& hi) {
     // Starts out afresh, so planes of the brush placed before do not mix in. lo and hi receive the
     // world bounds whether or not bevels are wanted.
@@ -214,28 +290,14 @@
     const std::size_t faces = out.size();
     for (int axis = 0; axis < 3; ++axis) {
         for (int sign = -1; sign <= 1; sign += 2) {
-            bool have = false;
-            const WorldPlane* nearest = nullptr;
-            double best = -2.0;
-            for (std::size_t i = 0; i < faces; ++i) {
-                const double along = out[i].normal[axis] * sign;
-                // A face already looks along this axis, within rounding, and does the bevel's
-                // work.
-                if (along >= 1.0 - 1e-9) have = true;
-                if (along > best) {
-                    best = along;
-                    nearest = &out[i];
-                }
-            }
-            if (have) continue;
             D3 n{};
             (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = sign;
+            // A face already looks along this axis, within rounding, and does the bevel's work.
+            if (HasNormal(out, n, 1e-9)) continue;
             // Distances run along the normal, so the low side changes sign: lo.x = -10 gives
             // normal (-1, 0, 0) and dist 10.
             const double dist = sign > 0 ? hi[axis] : -lo[axis];
-            // The bevel borrows the texture of the face that looks most nearly its way, so a trace
-            // stopped by it can still name one.
-            out.push_back({n, dist, nearest ? nearest->texture : nullptr});
+            out.push_back({n, dist, NearestTexture(out, faces, n)});
         }
     }
 }
@@ -312,6 +374,9 @@
         if (at.rotated && !Overlaps(s, lo, hi)) continue;
         Obstacle o{};
         if (!ClipConvex(tPlanes.data(), tPlanes.size(), s, o)) continue;
+        // Edge bevels take a search over the corners, so they wait until the sweep has met the
+        // brush without them. They can only shorten the stretch inside or do away with it.
+        if (!s.point && AddEdgeBevels(b, at, tPlanes) && !ClipConvex(tPlanes.data(), tPlanes.size(), s, o)) continue;
         o.edict = edict;
         o.hitgroup = hitgroup;
         o.box = false;
